The employee form tests read a saved employee by column position, so a check says index 12 where it means the daily salary. A failed comparison of a new employee reports only a column number and the stored value. I want stored values looked up by column name, and failures that give the column, the stored value and the expected one. The new-employee check should also cover the fiscal postal code. The update test should show that employees 1 and 3 keep their values in the columns the tests read, where today it checks only employee 1's name.

The present tests read a stored employee through kEmployeeRow, a SELECT with 23 columns, and then index the row by position. The comment above it has to explain that 4 is fch_alta, 12 is sdi and 17 is cta_bco, and it warns that adding or reordering a column shifts every index. That warning describes the weakness well: the tests depend on an order that means nothing to the form.

The failure output suffers in the same way. The loop in the new-employee test builds its message from the index and the stored value. If the form stored the contribution salary 250.5 in sdi, the message would read "column 12: 250.5". The reader has to count through the SELECT to find which column is wrong, and then through the expected list to find that 240 was wanted.

There is also a coverage gap. The SELECT ends at PaisContra, so cp_fiscal is not part of the comparison of a new employee. If the insert lost the postal code, this comparison would still succeed. Adding the column to a positional list is exactly what the comment discourages, so I want the naming in place before the list grows.

The update test has a similar gap. It reads employee 1 after employee 2 is saved, and compares only the name at index 1. An UPDATE that wrote the new salary or account to another row would leave that name alone and get past the check. Employee 3 is not read there at all.

My approach keeps a single list of column names, kEmployeeColumns, and turns each record into a QVariantMap keyed by those names. storedEmployee builds the SELECT from the list, so the names in the map and the columns in the query cannot drift apart. A test then asks for value("sdi") or value("fch_alta"), and the order of the SELECT stops mattering to it.

I considered named constants for the indexes, such as one for sdi equal to 12. They would read better, but they would still have to be renumbered whenever a column is inserted, and the comparison loop would still know only numbers. I also considered a small SELECT in each test. That suits one or two columns, but it does not help to compare a whole record with an earlier reading of it.

The expected values of the new employee can stay as a list in column order, because byColumn gives them their names. That is the one place where order still counts, so byColumn must not accept a list of the wrong length. It calls qFatal when the counts differ, in the same way that the fixture's child helper stops a test when a control does not exist. This takes over from the size comparison that precedes the loop today.

For the comparison itself I want one function, differences, that returns text. It names a column that is missing from the stored record, a column that nobody expected, and a column whose two values are unequal. With 250.5 stored in sdi and 240.0 expected, the result is "sdi: double '250.5' instead of double '240'". An empty text means that the records agree, and QCOMPARE against QString() prints the text, cut off at about 250 characters, when they do not. Returning a QStringList would be less useful, because QCOMPARE on lists of different lengths reports mainly the sizes.

The type belongs in that message because QVariant does not treat the number 4 and the text "4" as equal. Without the type, such a failure would show the same characters on both sides. An invalid QVariant is how the data layer hands over a NULL outside date columns, so valueText shows it as NULL instead of an empty string.

A missing row needs care. Today `f.query(kEmployeeRow, {9})[0][4]` indexes into an empty list if the save stored nothing, which is an out-of-range access rather than a failed check. storedEmployee returns an empty map in that case. value("fch_alta").toDate() is then a null QDate, and the comparison with 3 April 2005 fails in the ordinary way. When the row is there, the result is the same date as before.

The empty map also serves the checks that no row exists, for codes 8 and 1. However, QueryArray gives no rows for a failed statement too, so a misspelled column name would make those checks succeed for the wrong reason. The fixture records every alert of the data layer, so storedEmployee compares the number of alerts before and after its query and stops the test if it has grown.

In the update test I read employees 1 and 3 before the save and compare their records with a second reading afterwards. Two empty maps would also compare as equal, so the test first verifies that both readings hold something. The explicit check of employee 1's name stays, since it pins the value itself and not only the absence of a change. I do not compare the rest of employee 2's record, because the form probably rewrites list texts from its own items, and I have nothing that fixes those values.

For the new employee, the check that exactly one row has code 7 becomes a count query, because storedEmployee looks only at the first row. The added expected value is 44100, which should be the postal code the test types before saving; I need to confirm that against the test's earlier steps. The border mark and the bonuses stay out of this list, since how a new row stores them when they are untouched is a separate question.

Nothing outside the tests changes, and the converted checks keep the values they expect now. The name, salary and account of employee 2 are still compared through toString and toDouble, so the account must still come back with its blanks and the salary as 199.99. To see the new messages at work, I would temporarily alter one expected value and confirm that the failure names its column and shows both values.

@@ -12,15 +12,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
-// Reads one employee's columns in a fixed order, with the code bound to the placeholder. Tests
-// index the row by position: 4 is fch_alta, 12 is sdi, 17 is cta_bco, and 23 columns in all.
-// Adding or reordering a column shifts every index compared below.
-const char kEmployeeRow[] =
-    "Select Codigo,Nombre,rfc,curp,fch_alta,nss,tipoemp,jornada,tipo_cont,depto,puesto,sbc,sdi,"
-    "banco,bancotxt,periodo,periodotxt,cta_bco,regcontrat,regcontran,Edosern,EdoserTxt,PaisContra "
-    "from Empleados where Codigo = ?";
+// The columns of an employee that the tests read back. Tests look a stored value up by its
+// column's name; only byColumn, which names a whole record's values, depends on this order.
+const char kEmployeeColumns[] =
+    "Codigo,Nombre,rfc,curp,fch_alta,nss,tipoemp,jornada,tipo_cont,depto,puesto,sbc,sdi,"
+    "banco,bancotxt,periodo,periodotxt,cta_bco,regcontrat,regcontran,Edosern,EdoserTxt,PaisContra,"
+    "cp_fiscal";
+
+// Gives each value of a whole record its column's name. The test stops when the counts differ,
+// since the values after a gap would get their neighbours' names.
+QVariantMap byColumn(const QVariantList& values)
+{
+    const QStringList columns = QString::fromLatin1(kEmployeeColumns).split(QLatin1Char(','));
+    if (values.size() != columns.size())
+        qFatal("%d values for %d employee columns", int(values.size()), int(columns.size()));
+    QVariantMap out;
+    for (int i = 0; i < columns.size(); ++i)
+        out.insert(columns[i], values[i]);
+    return out;
+}
+
+// The stored employee of that code by column name; empty when there is none. A query that fails
+// also gives no rows, so the test stops then instead of taking it for a missing employee.
+QVariantMap storedEmployee(FormFixture& f, int code)
+{
+    const auto alertsBefore = f.alerts.size();
+    const db::Rows rows = f.query(QStringLiteral("Select %1 from Empleados where Codigo = ?")
+                                      .arg(QLatin1String(kEmployeeColumns)),
+                                  {code});
+    if (f.alerts.size() != alertsBefore)
+        qFatal("cannot read employee %d: %s", code, qPrintable(f.alerts.last()));
+    return rows.isEmpty() ? QVariantMap() : byColumn(rows[0]);
+}
+
+// A value as a failure shows it. The type is part of it, since the number 4 and the text "4" are
+// not equal.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(value.typeName()), value.toString());
+}
+
+// What sets a stored employee apart from the expected one, column by column; empty when nothing
+// does. It is one text, so QCOMPARE prints all of it.
+QString differences(const QVariantMap& stored, const QVariantMap& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            out << it.key() + QStringLiteral(": not stored");
+        else if (stored.value(it.key()) != it.value())
+            out << QStringLiteral("%1: %2 instead of %3")
+                       .arg(it.key(), valueText(stored.value(it.key())), valueText(it.value()));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(": not expected");
+    return out.join(QStringLiteral("; "));
+}
 
 // Types into a box and moves on with Tab, as the operator does.
 void typeAndLeave(QWidget* box, const QString& text)
@@ -153,22 +206,20 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
 
-        const db::Rows rows = f.query(kEmployeeRow, {7});
-        QCOMPARE(rows.size(), 1);
+        // One row only; storedEmployee below would not notice a second one.
+        QCOMPARE(f.query("Select count(*) from Empleados where Codigo = 7")[0][0].toInt(), 1);
         // Bank position 4 is stored as 4 and as its item text, and periodicity likewise.
         // regcontrat holds the regime item text while regcontran holds its position 4. States
         // position 14 is stored as 14, with its text in both EdoserTxt and PaisContra.
         const QVariantList expected{
             7, "ANA O'HARA RUIZ", "OHRA900101AB1", "OARA900101MJCRZN01", QDate(2021, 1, 15), "12345678901",
             2, 2, 11, "VENTAS", "VENDEDORA", 250.5, 240.0, 4, "012-BBVA BANCOMER", 4, "04  -  Quincenal",
-            "5550001234", "09 - Asimilados Honorarios", 4, 14, "MEX - JAL - Jalisco", "MEX - JAL - Jalisco"};
-        // Sizes are compared first, so a short row fails here instead of indexing past its end.
-        QCOMPARE(rows[0].size(), expected.size());
-        // Each column is compared as a QVariant. On failure the column index and the stored value
-        // are reported.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(rows[0][i] == expected[i],
-                     qPrintable(QStringLiteral("column %1: %2").arg(i).arg(rows[0][i].toString())));
+            "5550001234", "09 - Asimilados Honorarios", 4, 14, "MEX - JAL - Jalisco", "MEX - JAL - Jalisco",
+            "44100"};
+        // The values above follow kEmployeeColumns; the last one is the fiscal postal code. Each
+        // column is compared as a QVariant. On failure the column's name, the stored value and the
+        // expected one are reported.
+        QCOMPARE(differences(storedEmployee(f, 7), byColumn(expected)), QString());
         // The day number the other parts of the system read.
         QCOMPARE(f.query("Select fch_alta + 0 from Empleados where Codigo = 7")[0][0].toInt(), 44211);
         // Nothing was sent to the fixture's alert log during the whole save.
@@ -193,7 +244,7 @@
         QCOMPARE(f.messages.shown()[1].kind, ui::MessageKind::Question);
         QCOMPARE(f.messages.shown()[1].caption, QStringLiteral("Desea Guardar el Registro!¡"));
         // No row was written for code 8.
-        QVERIFY(f.query(kEmployeeRow, {8}).isEmpty());
+        QVERIFY(storedEmployee(f, 8).isEmpty());
         QVERIFY(!form.isVisible());
     }
 
@@ -230,6 +281,12 @@
         auto* grid = child<ui::ArrayBrowse>(&form, "oArrBrwEmp");
         doubleClickCell(grid, 1, 1);  // employee 2
         grid->selectRow(0);           // the cursor elsewhere does not matter
+        // The other two employees as they are before the save. Both must hold something, or the
+        // comparison after the save would prove nothing.
+        const QVariantMap one = storedEmployee(f, 1);
+        const QVariantMap three = storedEmployee(f, 3);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!three.isEmpty());
         auto* name = child<QLineEdit>(&form, "oNomEmp");
         // Cleared so the new name replaces the loaded one instead of being added to it.
         name->clear();
@@ -243,13 +300,17 @@
         QCOMPARE(f.shownTexts(ui::MessageKind::Question), QStringList());
         QCOMPARE(f.shownTexts(ui::MessageKind::Information), QStringList{"DATOS GUARDADOS EXITOSAMENTE"});
         QVERIFY(!form.isVisible());
-        const db::Rows two = f.query(kEmployeeRow, {2});
-        QCOMPARE(two[0][1].toString(), QStringLiteral("MARIA GONZALEZ DE LEON"));
-        // Index 12 is sdi; 199.99 must come back exactly.
-        QCOMPARE(two[0][12].toDouble(), 199.99);
-        QCOMPARE(two[0][17].toString(), QStringLiteral(" 0123456789 "));  // an update stores texts as shown
+        const QVariantMap two = storedEmployee(f, 2);
+        QCOMPARE(two.value("Nombre").toString(), QStringLiteral("MARIA GONZALEZ DE LEON"));
+        // The daily salary must come back as it was set.
+        QCOMPARE(two.value("sdi").toDouble(), 199.99);
+        // An update stores texts as shown.
+        QCOMPARE(two.value("cta_bco").toString(), QStringLiteral(" 0123456789 "));
         // Employee 1 is untouched, although the grid cursor was moved to row 0 before saving.
-        QCOMPARE(f.query(kEmployeeRow, {1})[0][1].toString(), QStringLiteral("JUAN PEREZ LOPEZ"));
+        QCOMPARE(storedEmployee(f, 1).value("Nombre").toString(), QStringLiteral("JUAN PEREZ LOPEZ"));
+        // Not only the name: no column read here changed for either of the other employees.
+        QCOMPARE(differences(storedEmployee(f, 1), one), QString());
+        QCOMPARE(differences(storedEmployee(f, 3), three), QString());
         // The update added no row; there are still three employees.
         QCOMPARE(f.query("Select count(*) from Empleados")[0][0].toInt(), 3);
     }
@@ -379,7 +440,7 @@
         QCOMPARE(f.messages.shown()[0].text, QStringLiteral("Deseas Eliminar el Registro JUAN PEREZ LOPEZ"));
         QCOMPARE(f.messages.shown()[0].caption, ui::applicationTitle());
         QCOMPARE(f.shownTexts(ui::MessageKind::Information), QStringList{"Registro Eliminado"});
-        QVERIFY(f.query(kEmployeeRow, {1}).isEmpty());
+        QVERIFY(storedEmployee(f, 1).isEmpty());
         // Employee 1's payroll lines are gone, employee 2's line stays, and employee 1's overtime
         // line is kept.
         QCOMPARE(f.query("Select count(*) from Nom_proc where codigo = 1")[0][0].toInt(), 0);
@@ -635,8 +696,8 @@
         f.messages.queueAnswer(true);  // stored although incomplete
         f.messages.queueAnswer(true);
         QTest::mouseClick(child<QPushButton>(&form, "oBtnBmp1"), Qt::LeftButton);
-        // Index 4 is fch_alta.
-        QCOMPARE(f.query(kEmployeeRow, {9})[0][4].toDate(), QDate(2005, 4, 3));
+        // With no row stored this reads as a null date, and the comparison fails.
+        QCOMPARE(storedEmployee(f, 9).value("fch_alta").toDate(), QDate(2005, 4, 3));
     }
 
     // Storing a half-done record is allowed, never unnoticed: one question lists what SAT would
@@ -665,7 +726,7 @@
             QVERIFY2(asked.text.contains(QLatin1String(named)), qPrintable(asked.text));
         QVERIFY(!asked.text.contains(QStringLiteral("CURP:")));  // empty: still to be completed
         QVERIFY(form.isVisible());
-        QVERIFY(f.query(kEmployeeRow, {8}).isEmpty());
+        QVERIFY(storedEmployee(f, 8).isEmpty());
         // The No left the typed RFC in its box.
         QCOMPARE(child<QLineEdit>(&form, "oRfc")->text(), QStringLiteral("ABCDE"));
 
